The install check for the desktop component is satisfied as soon as a file named `vkeditor.png` exists in each size folder. It does not notice an icon whose pixels do not match its folder, an empty file, or a file that is no PNG at all. The scalable `vkeditor.svg` is checked just as loosely. The desktop picks an icon by its folder, so a mismatch shows up as a blurred or missing icon. The check should confirm that each installed PNG has the size its folder promises, and that the scalable icon contains SVG markup. It should need no extra tools.

The install test looks at the icons through `fs::is_regular_file`, once for the scalable `vkeditor.svg` and once per size for `vkeditor.png`. That proves a path exists and says nothing about what lies there. The comment at the top promises the icon in every size, and the size is the part that goes untested. The folder name is a statement to the desktop about the pixels inside, so a file in the wrong folder is a real install fault even though its path is correct.

Two inputs show the gap. Suppose the 256 pixel icon lands in `48x48/apps/vkeditor.png`. At present `is_regular_file` returns true and the test passes. With the size read from the file, the result is `256x256`, the folder is `48x48`, and the comparison fails with both values in the message. Now suppose `vkeditor.png` in `16x16` is a zero-byte file. It is still a regular file, so it passes today. With the new check the size comes back as an empty string, which is not `16x16`, so the test fails.

I could ask an outside program such as `file` for the dimensions, since the test already includes the shell helper. That would tie the check to another tool and to the wording of its output, and a machine without the tool would have to skip it. A PNG states its size at a fixed place, so reading it directly is short and works wherever the test runs. The file begins with an eight-byte signature, followed by the IHDR chunk: a four-byte length, which is 13, the four-byte name, then the width and the height as four-byte big-endian numbers. The first 16 bytes are therefore the same in every well-formed PNG, and the width starts at offset 16 and the height at offset 20. `TempDir::Read` already returns a whole file as a string, so nothing new is needed to get the bytes.

I let the helper return text in the form `48x48` instead of a pair of integers. The loop already builds `folder` in exactly that form, so a single `EXPECT_EQ` covers both dimensions, and a failure reads naturally. It also catches an icon that is not square, because `48x32` differs from `48x48`.

The edge cases sit in the helper. The string needs at least 24 bytes before both numbers can be read, so the length is tested first and short input gives an empty string. `TempDir::Read` returns an empty string for a missing file, so that case fails cleanly too. The expected start contains zero bytes, so its `std::string` must be built with an explicit length of 16; otherwise it would stop at the first zero. Each byte has to go through `unsigned char` before it is combined, because a plain `char` may be signed and a byte above 127 would then spread its sign bit across the number. For the bytes 0, 0, 1, 0 the loop gives 256, as it should.

The scalable icon has no pixel size to compare, so there I only look for `<svg` in the text. That rejects an empty file or a PNG under the wrong name without depending on how the drawing was exported. It is a modest check and not a validation of the markup. The existing `is_regular_file` expectations stay, because a missing file is clearer when it is reported as missing.

The eight sizes in the loop stay as they are, and the top comment should now mention that the PNGs match their folders. The shipped icons are probably drawn at the size of their folders, since that is what this layout means, but that still has to be confirmed by running the test against a real install. If one of them differs, the icon is what needs correcting and not the expectation.

@@ -1,10 +1,14 @@
 // The desktop files: the entry and the MIME types pass the freedesktop validators (each check
 // is skipped when its tool is not installed), and `cmake --install` of the desktop component
-// puts the entry, the MIME package and the icon in every size where the desktop looks.
+// puts the entry, the MIME package and the icon in every size where the desktop looks, each PNG
+// with the pixels that its folder promises.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/shell.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,20 @@
 
 using test::HaveTool;
 using test::Shell;
+
+// The size that a PNG states in its header, written as the icon folders are ("48x48"); empty when
+// the bytes do not start as a PNG does.
+std::string PngSize(const std::string& bytes) {
+    // The signature, then the length (13) and the name of the IHDR chunk; width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return "";
+    const auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
+}
 
 TEST(DesktopFiles, TheDesktopEntryValidates) {
     if (!HaveTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -55,10 +73,16 @@
     const fs::path share = fs::path(dir.Path()) / "share";
     EXPECT_TRUE(fs::is_regular_file(share / "applications" / "vkeditor.desktop"));
     EXPECT_TRUE(fs::is_regular_file(share / "mime" / "packages" / "vkeditor.xml"));
-    EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / "scalable" / "apps" / "vkeditor.svg"));
+    const fs::path icons = share / "icons" / "hicolor";
+    const fs::path scalable = icons / "scalable" / "apps" / "vkeditor.svg";
+    EXPECT_TRUE(fs::is_regular_file(scalable));
+    EXPECT_NE(test::TempDir::Read(scalable.string()).find("<svg"), std::string::npos);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / folder / "apps" / "vkeditor.png")) << folder;
+        const fs::path icon = icons / folder / "apps" / "vkeditor.png";
+        EXPECT_TRUE(fs::is_regular_file(icon)) << folder;
+        // The desktop trusts the folder's name, so the pixels have to agree with it.
+        EXPECT_EQ(PngSize(test::TempDir::Read(icon.string())), folder);
     }
 }
 
